Destroying a SourceContent while its helper threads are reading a longer file blocks until each helper has read its current piece of up to 2 MiB to the end. On a slow volume, this holds up the thread that abandons the copy. Reading should stop much sooner when the content is destroyed, and a helper should also give up a piece that lies behind the point where the content has turned out to end. When reading fails partway through a piece, the content should keep the parts of that piece that were read successfully before the failure.

The destructor sets `nextPiece_` to `expectedLength_` and then joins the helpers. That keeps a helper from taking another piece, but it has no influence on a piece that has already been taken. `readPiece` hands the whole piece to a single `readDataAtOffset` call, and that call returns only when all of it has been read or the reading has failed. The join therefore lasts as long as the slowest of these calls. `SourceContent` belongs to one thread, and `CopyFilesLocally` drives it in steps through `readOn`, so the waiting thread is probably the one that runs the rest of the program's turns.

The same property causes useless work when a file has become shorter. One helper finds the end and calls `endAt`, which lowers `length_` and stops further pieces from being taken. Another helper that is already busy with a later piece still reads it completely, although no byte behind `length_` will be handed out. So there are two situations in which a piece loses its value while it is being read, and in neither of them can the helper notice.

A thread inside `readDataAtOffset` cannot be interrupted through the `FileHandle` interface, and closing the file under it is ruled out by that interface's contract. The remaining way is to make each call short and to look between calls whether the rest is still wanted. I could make the pieces themselves smaller, but `kPieceLength` is a public constant in the header, and it also decides which files are read within the first call of `readOn`. Dividing a piece inside `readPiece` leaves that meaning alone.

For the signal I do not need a new member. `length_` is atomic, it only ever decreases after construction, and it already says up to where the content is of use. A helper may give up as soon as its position is at or behind `length_`. Destruction then becomes the extreme case of the same rule: the content ends at 0, so nothing is wanted any more. The destructor can call `endAt(0)`, which lowers `length_` to 0 and also sets `nextPiece_` to `expectedLength_` as before. A separate stop flag would need a change to the class declaration and a second check beside this one.

I choose 256 KiB for one portion. A full piece then takes eight calls instead of one, which should be a small cost compared with copying the bytes, and the wait shrinks to an eighth of a piece per helper. Take a file of 8 MiB whose two helpers have just begun the pieces at 0 and at 2 MiB when the object is destroyed. Under the present lines both pieces are read to the end, 4 MiB in total. With portions, each helper finishes at most the 256 KiB it is in, 512 KiB together, and then sees that `length_` is 0.

One result changes for callers, and I want it to. Today a failed read counts as 0 bytes for the whole piece. If reads that touch offset 3 MiB + 100 in that 8 MiB file fail, the call for the piece at 2 MiB returns nothing, and `length()` becomes 2097152. With portions, the four reads from 2 MiB up to 3 MiB succeed, the one at 3 MiB fails, and `length()` becomes 3145728. This fits the promise that the content ends where the file cannot be read on. A file that has merely become shorter ends at the same offset as before, because a short read already reports how many bytes there were.

The order of events between threads needs care. A helper that gives up has reached a position at or behind `length_`, so passing that position to `endAt` cannot lower `length_` any further, and the store to `nextPiece_` only repeats what the earlier end does anyway. I therefore do not have to distinguish a piece that was given up from one that ended. A helper might also take a piece after the destructor has lowered `length_` but before it has set `nextPiece_`. It then checks `length_` before its first portion and reads nothing.

The guarantee stated above `endAt` must survive: all bytes before the earliest end have been read. Since `length_` never rises, a position that is behind it at the time of the check is also behind its final value, so a given-up portion never lies within the content. The comment there should say this, because the guarantee now depends on that condition as well as on the order in which pieces are taken.

Tests should use a `FileHandle` whose reads can be held up. One should destroy the content while a helper is inside a read, release that read, and check that this helper asks for no further portion. A second should fail reads from 3 MiB on and expect the length 3145728 with the bytes before it intact. A third should let a file shrink within an early piece and check that the length is exact, whichever helper finishes first.

@@ -9,6 +9,22 @@
 
 constexpr std::size_t kHelpers = 2;
 constexpr std::chrono::microseconds kWait{500};
+// How much of a piece is read at once. Between two portions a helper notices that the rest is not wanted.
+constexpr std::int64_t kPortionLength = std::int64_t{256} << 10;
+
+// Reads the bytes from `offset` up to `end` to their places in `content`, portion by portion. Stops early
+// where the file gives no more, and where `wanted` is reached, which other threads may lower meanwhile.
+// Answers the offset up to which it came.
+std::int64_t readPortions(const FileHandle& file, char* content, std::int64_t offset, std::int64_t end,
+                          const std::atomic<std::int64_t>& wanted) {
+  while (offset < end && offset < wanted) {
+    const auto length = static_cast<std::size_t>(std::min(kPortionLength, end - offset));
+    const std::size_t read = file.readDataAtOffset(offset, content + offset, length).value_or(0);
+    offset += static_cast<std::int64_t>(read);
+    if (read < length) break;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -22,7 +38,8 @@
 }
 
 SourceContent::~SourceContent() {
-  nextPiece_ = expectedLength_;
+  // Nothing is wanted any more: the helpers take no further piece and give up those that they are reading.
+  endAt(0);
   for (std::thread& helper : helpers_) helper.join();
 }
 
@@ -49,13 +66,15 @@
   return {asked_.data(), read};
 }
 
-// Takes the next piece that nobody has taken and reads it; false when there is none.
+// Takes the next piece that nobody has taken and reads it, as far as the content still reaches; false when
+// there is none.
 bool SourceContent::readPiece() {
   const std::int64_t offset = nextPiece_.fetch_add(kPieceLength);
   if (offset >= expectedLength_) return false;
-  const auto length = static_cast<std::size_t>(std::min(kPieceLength, expectedLength_ - offset));
-  const std::size_t read = file_->readDataAtOffset(offset, whole_->data() + offset, length).value_or(0);
-  if (read < length) endAt(offset + static_cast<std::int64_t>(read));
+  const std::int64_t end = std::min(offset + kPieceLength, expectedLength_);
+  const std::int64_t reached = readPortions(*file_, whole_->data(), offset, end, length_);
+  // A piece that was given up lies behind an end that is known already; telling it again does no harm.
+  if (reached < end) endAt(reached);
   return true;
 }
 
@@ -77,7 +96,9 @@
   }
 }
 
-// Pieces are taken in order, so that all bytes before the earliest end have been read.
+// Pieces are taken in order, and given up only from the earliest end on, so that all bytes before that end
+// have been read when the helpers have finished. The end only ever moves forward in the file: an offset
+// behind it leaves it where it is.
 void SourceContent::endAt(std::int64_t offset) {
   std::int64_t end = length_;
   while (offset < end && !length_.compare_exchange_weak(end, offset)) {
